The overlap tests disagree about shapes that hold a NaN. A box whose centre is NaN counts as overlapping any other box, yet it overlaps no circle and contains no point. A box whose half size is NaN can even hit a circle far away. One bad position therefore turns into contacts with unrelated boxes. A NaN in either shape should mean no hit in every test, while touching shapes still count as overlapping. The box against box test also derives the same axis products several times, so please rework it to avoid that. Answers for ordinary shapes should stay the same, apart from rounding in the last digit.

`BoxBox` is the odd test in this file. It loops over four axes and returns false when the projected distance is greater than the two projected radii added together. If no axis separates the boxes, it returns true. The other tests ask the opposite question: they return the result of a `<=` comparison, so a hit has to be proved rather than a miss.

For ordinary numbers the two forms are equivalent, but for NaN they are not, because any ordered comparison with NaN is false. Take an upright box at the origin with half size {1, 1} and a second one centred at {NaN, 0}. `between` is then {NaN, 0}, and its dot product with each of the four axes is NaN, even for an axis whose x is 0. `NaN > 2` is false every time, so the loop finds no separation and `BoxBox` returns true. The same box against a circle gives a NaN gap, and `<=` rejects it.

`BoxCircle` has a smaller hole of the same kind. If the half size is {NaN, 1} and the circle's centre is at {50, 0} in the box's frame, `std::clamp` compares 50 with NaN bounds, and in practice both comparisons fail and 50 comes back unchanged. The nearest point then equals the centre, the gap is {0, 0}, and a circle of radius 1 counts as a hit from 50 units away. NaN bounds are not something `std::clamp` is meant to be given anyway.

This matters because the physics system skips a pair when `Overlap` returns false and carries on with it otherwise. A single body with a broken position would therefore go on as a contact with every other box, and the NaN could probably spread from there into healthy bodies. Returning false does not repair the broken body, but it keeps the overlap test from passing the damage on.

The smallest remedy would be to negate the condition in the `BoxBox` loop. I would rather put each kind of comparison in one place, so that the tests cannot drift apart again. Two helpers are enough: `WithinExtents` checks an offset against a reach on both axes, and `WithinDistance` compares a squared length with a squared reach. Both use `<=`, which keeps touching as a hit and makes NaN a miss. Testing the inputs with `std::isnan` instead would need a check for every field of both shapes, when the right comparison gives that answer for free.

The `BoxBox` loop is also worth replacing for its own sake. Each round takes one dot product for the distance and four more inside the two `ProjectedRadius` calls, which makes 20 if no axis separates the boxes. Many of these repeat: the four products between an axis of `a` and an axis of `b` are each computed twice, and a box projected on its own axes just gives back its half size, since the axes are unit length. With the four absolute cosines computed once, the whole test takes 8 dot products: those four, and two for each call to `ToBoxFrame`. A pair that the very first axis separates now costs 6 instead of 5, which I accept for the simpler structure.

The new `BoxBox` places the centre of `b` in the frame of `a` and compares it with `a.halfSize` plus the shadow of `b` on those axes. If that passes, it does the same with the roles swapped. For upright boxes of half size 1 with centres 2 apart along x, the cosines are 1, 0, 0 and 1, the reach is {2, 2}, and 2 <= 2 is a hit as before. At 2.5 apart, the first call fails. For the box at {NaN, 0}, the offset is NaN and the result is false.

In `BoxCircle` I replace the clamp with the distance by which the centre lies past each edge, bounded below by 0. With half size {2, 1} and a local centre of {3, 1}, the gap is {1, 0}, the same as today, so a radius of 1 still just touches. The argument order of `std::max` is important here: it returns its first argument unless that is less than the second, so a NaN passed first survives and reaches the comparison. With the arguments swapped, it would turn into 0 and bring the false hit back. That deserves a comment in the code.

For rotated boxes the result can differ in the last digit when they are almost exactly touching. Today a box's own radius is multiplied by the dot product of its axis with itself, which rounding can leave slightly off 1. Using `halfSize` directly drops that error and matches what the point test already does. The circle tests and the point test keep the same arithmetic and only go through the helpers, and a negative radius is squared there exactly as it is now.

Tests should pin down both sides. One group should place a NaN in a centre, a half size and a radius, and expect false from `Overlap` in both argument orders and from `Contains`. Another should keep upright boxes 2 apart as a hit and 2.5 apart as a miss, and add a rotated pair that only an axis of the second box separates, since that exercises the second half of `BoxBox`. It still has to be checked that the build does not use a fast-math option, because such options let the compiler assume that NaN never occurs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two world shapes overlap or a point lies inside one, with std::visit picking the
  * test for the shapes held. Boxes are compared by their projections on axes, while circles are
- * compared by squared distance, which needs no square root. Equality counts as a hit in each test.
+ * compared by squared distance, which needs no square root. Equality counts as a hit in each test,
+ * while a NaN in either shape gives a miss, because every test ends in a `<=` that NaN fails.
  */
 #include "engine/physics2d/shape_overlap.h"
 
@@ -15,45 +16,50 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// Whether `offset` stays within `reach` on both axes. False if any number is NaN.
+bool WithinExtents(Vec2 offset, Vec2 reach) {
+  return std::abs(offset.x) <= reach.x && std::abs(offset.y) <= reach.y;
+}
+
+// Whether `gap` is no longer than `reach`, compared as squares. False if any number is NaN.
+bool WithinDistance(Vec2 gap, float reach) {
+  return Dot(gap, gap) <= reach * reach;
+}
+
 // The point in the box's own frame, relative to its centre.
 Vec2 ToBoxFrame(const WorldBox& box, Vec2 point) {
   Vec2 d = point - box.center;
   return {Dot(d, box.axisX), Dot(d, box.axisY)};
 }
 
-// Half the width of the box's shadow on `axis`.
-float ProjectedRadius(const WorldBox& box, Vec2 axis) {
-  return box.halfSize.x * std::abs(Dot(box.axisX, axis)) +
-         box.halfSize.y * std::abs(Dot(box.axisY, axis));
-}
-
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
   // Two boxes are apart exactly when one of their four edge directions separates them.
-  Vec2 between = b.center - a.center;
-  // For upright boxes of half size 1 with centres 2 apart along x, 2 > 1 + 1 is false, so they
-  // touch. At 2.5 apart the first axis separates them and the loop ends early.
-  for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
-    if (std::abs(Dot(between, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis))
-      return false;
-  }
-  return true;
+  // Absolute cosines between the axes, named by the axis of a and then the axis of b.
+  float xx = std::abs(Dot(a.axisX, b.axisX));
+  float xy = std::abs(Dot(a.axisX, b.axisY));
+  float yx = std::abs(Dot(a.axisY, b.axisX));
+  float yy = std::abs(Dot(a.axisY, b.axisY));
+  // Half the widths of b's shadows on the axes of a. On its own axes a box reaches its half size.
+  Vec2 shadowB{b.halfSize.x * xx + b.halfSize.y * xy, b.halfSize.x * yx + b.halfSize.y * yy};
+  // For upright boxes of half size 1 with centres 2 apart along x, 2 <= 1 + 1 holds, so they
+  // touch. At 2.5 apart the first axis separates them and the axes of b are not tried.
+  if (!WithinExtents(ToBoxFrame(a, b.center), a.halfSize + shadowB)) return false;
+  Vec2 shadowA{a.halfSize.x * xx + a.halfSize.y * yx, a.halfSize.x * xy + a.halfSize.y * yy};
+  return WithinExtents(ToBoxFrame(b, a.center), b.halfSize + shadowA);
 }
 
 bool BoxCircle(const WorldBox& box, const WorldCircle& circle) {
   Vec2 local = ToBoxFrame(box, circle.center);
-  // Clamping gives the box point closest to the circle's centre. With half size {2, 1} and a local
-  // centre of {3, 1}, it is {2, 1}, so the gap is 1 and a radius of 1 just touches. A centre
-  // inside the box is its own nearest point, which makes the gap zero.
-  Vec2 nearest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
-               std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
-  Vec2 gap = local - nearest;
-  return Dot(gap, gap) <= circle.radius * circle.radius;
+  // How far the circle's centre lies past the box's edge on each axis, or 0 where it does not.
+  // With half size {2, 1} and a local centre of {3, 1}, the gap is {1, 0} and a radius of 1 just
+  // touches. std::max returns a NaN passed first, so the 0 must stay the second argument.
+  Vec2 gap{std::max(std::abs(local.x) - box.halfSize.x, 0.0f),
+           std::max(std::abs(local.y) - box.halfSize.y, 0.0f)};
+  return WithinDistance(gap, circle.radius);
 }
 
 bool CircleCircle(const WorldCircle& a, const WorldCircle& b) {
-  Vec2 gap = a.center - b.center;
-  float reach = a.radius + b.radius;
-  return Dot(gap, gap) <= reach * reach;
+  return WithinDistance(a.center - b.center, a.radius + b.radius);
 }
 
 struct OverlapVisitor {
@@ -67,12 +73,10 @@
 struct ContainsVisitor {
   Vec2 point;
   bool operator()(const WorldBox& box) const {
-    Vec2 local = ToBoxFrame(box, point);
-    return std::abs(local.x) <= box.halfSize.x && std::abs(local.y) <= box.halfSize.y;
+    return WithinExtents(ToBoxFrame(box, point), box.halfSize);
   }
   bool operator()(const WorldCircle& circle) const {
-    Vec2 gap = point - circle.center;
-    return Dot(gap, gap) <= circle.radius * circle.radius;
+    return WithinDistance(point - circle.center, circle.radius);
   }
 };
 
